The pictures that belong to no single market are registered through ten separate calls, although the sprite catalogue already accepts a subsystem's pictures as one list. What a market screen holds is also spelt out inside the installation loop, whereas the market selection has a builder of its own. Both make it harder to check which pictures and objects the trade brings to the game. Please state those ten pictures as data, and give the market screens a builder of their own. Picture names, frame counts, sizes, and the objects with their creation order must stay exactly as they are.

The ten pictures from "resetClientsButton" to "okMedalBox" are fixed facts: a name, a frame count, a width and a height. Today each one is a separate `sprites.define` call, placed straight after the loop that builds names such as "client_" plus the screen plus the slot number. A reader checking a size therefore goes through a function body in which computed names and fixed names sit together, and the comment about the medal's frames is buried among statements.

The catalogue already offers what is needed. `SpriteCatalogue::define` has an overload taking a span of `NamedSprite`, and that struct is described as one entry of a subsystem's list of pictures. So I make a `constexpr` array, `SharedSprites`, next to the position constants, and the function passes it to the catalogue in one call. A const array converts to the span implicitly, so no size has to be written or kept in step with the rows. I prefer this to a local helper that loops over the rows, because the overload already is that loop.

The pictures named after a market stay in the loop. `NamedSprite::name` is a `const char*`, while the client names are `std::string` values put together for each screen and slot. Putting them in the table would mean either spelling out every combination by hand or keeping the composed strings alive somewhere. Both are worse than the present loop, which follows the market table by itself. The comment above the new array says where those other pictures are made, so that nobody takes it for the complete list.

The second half is the market screen. The lambda given to `contents.add` creates a `ClientController` and a `ResetClientsButton` inside the installation loop, while the selection screen has `buildMarketSelection`. I give the market screens `buildMarket`, which takes the game, the runtime and the `MarketInfo`. The lambda stays, because a contribution receives only the game and the runtime, so something has to carry the market. It still captures `m` by reference, which is safe because `markets::all` is an inline constexpr array at namespace scope and outlives every screen. The smith and empty square contributions create one object each and read well on one line, so I leave them as they are.

Order is the point that needs care. The runtime runs handlers in creation order, so `buildMarket` must create the controller before the reset button, as the lambda does now. For the pictures, order has no effect: the catalogue is a map, and the fixed names differ from one another and from the "client_" names, so no entry overwrites another. The real risk is a row mistyped or left out, because `frames` returns 1 for an unknown name and the mistake would pass without an error.

Two examples show that results do not change. For "medalGlow", the present call stores 8 frames at 150 by 150; the row `{"medalGlow", {8, 150, 150}}` reaches the same two-argument `define` through the overload and stores the same values. For the screen "citySquare", the present lambda creates a controller for market 2 and then a reset button at `ResetX`, `ResetY`, which are 330 and 752. With the new builder, the lambda passes the same market on, and the same two objects are made with the same arguments in the same order.

A test should pin down the ten shared pictures after installation, with their frame counts and sizes. "medal" with 2 frames, "resetClientsButton" with 3 and "medalGlow" with 8 matter most, since a missing row would make each of them look like a single picture. It should also open a market screen and check that the client controller comes before the reset button in the runtime's object list. No caller has to change: `installMarket` keeps its signature, and both the array and the builder stay inside the unnamed namespace.

@@ -17,10 +17,32 @@
 // The medal stands between the stone and the grade badge.
 constexpr double MedalX = 240, MedalY = 112;
 
+// The pictures that belong to no single market; those named after a market's
+// screen or entrance are made in registerMarketSprites.
+constexpr NamedSprite SharedSprites[] = {
+    {"resetClientsButton", {3, 200, 64}},
+    {"emptyMarketNotice", {1, 400, 520}},
+    {"buyConfirm", {1, 400, 300}},
+    {"sellButtonSell", {1, 140, 64}},
+    {"sellButtonCancel", {1, 140, 64}},
+    {"unlockBox", {1, 400, 280}},
+    {"unlockOkButton", {2, 140, 64}},
+    // The medal: frame 0 before the first revival, 1 after; its glow turns through 8 pictures.
+    {"medal", {2, 80, 96}},
+    {"medalGlow", {8, 150, 150}},
+    {"okMedalBox", {1, 440, 600}},
+};
+
 void buildMarketSelection(Game& g, Runtime& rt) {
     rt.create<ResetClientsOnEnter>(g);
     for (const MarketInfo& m : markets::all)
         rt.create<MarketEntry>(g, m, EntryX, FirstEntryY + EntryStep * (m.number - 1));
+}
+
+// What each market's screen holds: its clients, then the button that renews them.
+void buildMarket(Game& g, Runtime& rt, const MarketInfo& m) {
+    rt.create<ClientController>(g, m);
+    rt.create<ResetClientsButton>(g, ResetX, ResetY);
 }
 
 void registerMarketSprites(SpriteCatalogue& sprites) {
@@ -30,17 +52,7 @@
         for (int slot = 1; slot <= markets::Slots; ++slot)
             sprites.define("client_" + std::string(m.screen) + "_" + std::to_string(slot), {3, 208, 288});
     }
-    sprites.define("resetClientsButton", {3, 200, 64});
-    sprites.define("emptyMarketNotice", {1, 400, 520});
-    sprites.define("buyConfirm", {1, 400, 300});
-    sprites.define("sellButtonSell", {1, 140, 64});
-    sprites.define("sellButtonCancel", {1, 140, 64});
-    sprites.define("unlockBox", {1, 400, 280});
-    sprites.define("unlockOkButton", {2, 140, 64});
-    // The medal: frame 0 before the first revival, 1 after; its glow turns through 8 pictures.
-    sprites.define("medal", {2, 80, 96});
-    sprites.define("medalGlow", {8, 150, 150});
-    sprites.define("okMedalBox", {1, 440, 600});
+    sprites.define(SharedSprites);
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
     ScreenContents& contents = game.contents();
     contents.add("market", buildMarketSelection);
     for (const MarketInfo& m : markets::all)
-        contents.add(m.screen, [&m](Game& g, Runtime& rt) {
-            rt.create<ClientController>(g, m);
-            rt.create<ResetClientsButton>(g, ResetX, ResetY);
-        });
+        contents.add(m.screen, [&m](Game& g, Runtime& rt) { buildMarket(g, rt, m); });
     contents.add("smith", [](Game& g, Runtime& rt) { rt.create<Medal>(g, MedalX, MedalY); });
     contents.add("emptyMarket", [](Game& g, Runtime& rt) { rt.create<EmptyMarketNotice>(g); });
     game.boxes().addGemUse("clientreset", markets::paidRenewal);
